Numbers do not pass safely between values and text. A floating-point value such as 100000.0 turns into "1e+05", which is no plain decimal text and which our own numeric check then rejects. In the other direction, a text like "9007199254740993" comes back from the whole-number conversion as 9007199254740992, and "9223372036854775807" is refused as an overflow although it fits.

Finite floating-point values should read as plain decimals. A text that is a plain decimal number from end to end should convert to exactly the whole part it spells, with an overflow just outside 64 bits on either side. What counts as numeric stays as it is.

There are two separate causes behind one symptom, which is that a number does not survive being written as text or read from it. The first is in `NumberText`, which calls `std::to_chars` without a format. The second is in `ToInteger`, where a text goes through `ToDouble` before it is cut to a whole number. Both concern how `Variant` moves between digits and machine numbers, so I treat them together.

Without a format, `std::to_chars` chooses whichever of the fixed and the scientific notation is shorter, and prefers fixed only on a tie. For 100000.0 the fixed text has six characters and "1e+05" has five, so `ToText` returns "1e+05". For 0.0001 it returns "1e-04" for the same reason. By contrast, 20000.0 gives "20000", because both notations need five characters. The result therefore looks arbitrary: 250000.0 reads as "250000", while 300000.0 reads as "3e+05". `ToText` is promised to give plain decimal text for a number, and ledger cells are filled from it, so an exponent can end up in front of a user.

This also contradicts `IsNumeric`. Its scan accepts digits, one point and a leading sign, so the letter in "1e+05" makes it answer false. A value that is numeric as a double stops being numeric once it has gone through `ToText`. I could teach `IsNumeric` about exponents, but that would widen what it accepts from user input and would still leave the odd text on the screen. The output is what has to change.

Passing `std::chars_format::fixed` solves that and keeps the useful property of the present call: with no precision given, the text still reads back to the same double. The catch is length. The 32 characters of the present buffer are enough only because the scientific form steps in for extreme values. In fixed notation the largest double needs 309 digits, and the smallest ones need a long run of zeros after the point.

I want the buffer size to come from a derivation and not from a generous guess. The longest case is a negative number near the bottom of the normal range: a sign, "0." and 324 decimals, which makes 327 characters. That is 3 plus `max_digits10` (17) minus `min_exponent10` (-307), so the size can be computed from `std::numeric_limits<double>`. The longest large number, a sign and 309 digits, fits within that. With this size `to_chars` cannot run out of room, and `NumberText` needs no failure branch.

On the reading side, `ToInteger` sends a text through `ToDouble`, truncates the result and checks it against `kInt64Limit`. A double holds every whole number exactly only up to 2 to the power of 53, which is 9007199254740992. The text "9007199254740993" lies one above that and comes back as 9007199254740992. Near the end of the 64-bit range the effect is worse: "9223372036854775807" rounds up to 9223372036854775808.0, fails the `value < kInt64Limit` test and throws `OverflowError`, although the number fits. Record codes are read with `ToInteger`, and an identifier that is silently off by one is a bad failure, even if codes of that size are probably rare.

`Text.h` declares `ValInteger`, which looks like the obvious replacement. Its comment describes it as the same number as `Val` cut to a whole one, and that leaves open whether it goes through a double itself. I do not want to rest exactness on something that still has to be checked, so I read the digits here with `std::from_chars`, which works on the integer directly and reports when the number is out of range.

For that I need to know that the text really is a plain decimal number, and `IsNumeric` already contains this scan as a loop with a digit counter and a point flag. Writing a second copy inside `ToInteger` would invite the two to drift apart. I move the rule into a helper, `ReadDecimal`, which returns the sign, the digits before the point and the digits after it, or nothing when the text has another shape. `IsNumeric` then only asks whether there is a result, and `ToInteger` uses the parts.

The helper has to agree with the loop on the awkward inputs. A lone sign or a lone point has no digits and is rejected, as now. "1." and ".5" each have digits on one side and are accepted. A second point lands in the fraction, where it is no digit, so "1.2.3" is refused. A sign after the first character is refused in the same way. The blank text stays a special case of `IsNumeric`, because it counts as numeric there without being a number, and `ReadDecimal` returns nothing for it.

Texts of any other shape must keep going through `ToDouble`. "2 apples" has a numeric head, "1e3" may be read with its exponent by `Val`, and an empty text gives 0. I do not want to guess at those rules, so `ToInteger` takes the exact path only when `ReadDecimal` succeeds on the trimmed text and otherwise falls through to the existing truncation and range check. A long number followed by other words therefore still has the precision of a double.

Two results change at the edges, and both are more correct. "-9223372036854775809" today rounds to -9223372036854775808.0, passes the lower bound and yields the smallest 64-bit number. With the digits read directly it throws `OverflowError`, like its positive counterpart. And "0.99999999999999999999" today rounds to 1.0 before it is truncated and gives 1, whereas taking the digits before the point gives 0, which is what cutting a number means. For everyday input nothing moves: "-2.5" gives -2 on both paths, and "-0.5" gives 0, since `from_chars` reads "-0" as zero. `from_chars` does not accept a leading plus, so the helper records only whether the sign is a minus, and the plus never reaches it.

Tests should pin down `ToText` for 100000.0, 0.0001 and 1e20, which should give "100000", "0.0001" and "100000000000000000000", plus the largest and the smallest negative-magnitude doubles to exercise the buffer. For `ToInteger` they should cover "9007199254740993", both ends of the 64-bit range and the first number beyond each end. A round trip that feeds the text of a finite double to `IsNumeric` ties the two halves together. Infinity and not-a-number have no decimal form, so the fixed format leaves their texts as words, and I leave that alone.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/values/Errors.h"
 #include "host/values/Text.h"
@@ -12,11 +16,53 @@
 
 constexpr double kInt64Limit = 9223372036854775808.0;
 
+// The longest plain decimal text of a double: a sign, "0." and 324 decimals.
+constexpr std::size_t kNumberTextSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
 [[noreturn]] void Mismatch() { throw HostError("Type mismatch"); }
 
+/// The parts of a plain decimal number: sign, digits, point, digits. They point into the text that was read.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Nothing when the text is not from end to end a plain decimal number.
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+  DecimalText number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+  // One side of the point may lack digits, but not both.
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!OnlyDigits(number.whole) || !OnlyDigits(number.fraction)) return std::nullopt;
+  return number;
+}
+
+/// The number cut at its point; throws OverflowError outside 64 bits.
+std::int64_t WholePart(const DecimalText& number) {
+  if (number.whole.empty()) return 0;
+  const std::string digits = (number.negative ? "-" : "") + std::string(number.whole);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) throw OverflowError();
+  return value;
+}
+
 std::string NumberText(double value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char buffer[kNumberTextSize];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return {buffer, result.ptr};
 }
 
@@ -27,26 +73,20 @@
     return IsEmpty() || IsNull() || Is<bool>() || Is<std::int64_t>() || Is<double>() || Is<Amount>();
   }
   const std::string text = text::Trim(As<std::string>());
-  std::size_t digits = 0;
-  bool point = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (i != 0 || (c != '-' && c != '+')) {
-      return false;
-    }
-  }
   // A text that is empty or only blanks counts as numeric.
-  return text.empty() || digits > 0;
+  return text.empty() || ReadDecimal(text).has_value();
 }
 
 std::int64_t Variant::ToInteger() const {
   if (Is<std::int64_t>()) return As<std::int64_t>();
   // Integer division truncates towards zero: 2.5 gives 2, and -2.5 (units -25000) gives -2.
   if (Is<Amount>()) return As<Amount>().Units() / 10000;
+  if (Is<std::string>()) {
+    // A double holds every whole number only up to 2^53, so the digits of a plain number are read
+    // directly. Any other text counts by its numeric head.
+    const std::string text = text::Trim(As<std::string>());
+    if (const auto number = ReadDecimal(text)) return WholePart(*number);
+  }
   const double value = std::trunc(ToDouble());
   if (!(value < kInt64Limit && value >= -kInt64Limit)) throw OverflowError();
   return static_cast<std::int64_t>(value);
@@ -93,8 +133,8 @@
   if (IsEmpty() || IsNull()) return {};
   if (Is<bool>()) return As<bool>() ? "True" : "False";
   if (Is<std::int64_t>()) return std::to_string(As<std::int64_t>());
-  // to_chars without a format writes the shortest text that reads back to the same double, and
-  // that text fits in 32 characters.
+  // Always in fixed notation: without a format to_chars writes 100000 as "1e+05". The text still
+  // reads back to the same double.
   if (Is<double>()) return NumberText(As<double>());
   if (Is<Amount>()) return As<Amount>().ToString();
   if (Is<Date>()) return As<Date>().Text();
